Our tests that answer the matches game's prompts one at a time follow just two fixed games: one where the user begins and wins, through pipes and on a terminal, and one where input ends on a terminal. A late prompt when the computer begins would slip past them, as would trouble with answers typed ahead of their question.

Please make such games easy to describe, and cover these as well: the computer beginning, two answers typed on one line, input ending through pipes, and input ending on a terminal at the first question. Keep the present games, checked at least as strictly.

The interactive part of this test file rests on `play_ten_matches`, which drives a `runner::Dialogue` through one game written directly into its body. It waits for the question about the number of matches, sends 10, waits for the question about who begins, sends 1, then plays the moves 3 and 6. The only thing a caller chooses is whether the game runs through pipes or on a terminal.

The test for end of input on a terminal needs a different game, so it repeats the same pattern by hand: wait, send, wait, send, wait, end the input, finish and compare. The two copies have already drifted apart. `play_ten_matches` checks that nothing is written on standard error, while the end-of-input test checks only the output and the exit status. A third or fourth game in this style would probably drift in the same way.

The narrow choice of games matters because prompts can fail in ways that a complete input cannot reveal. When all the answers are supplied at once, the final output is the same whether a prompt is flushed before the read or much later. Only a dialogue that holds back the next answer shows the difference. Today no dialogue that is played to its end by typed answers has the computer beginning, so its first move and the prompt after it are awaited only in the terminal test where the input then ends.

What varies between these games is data: the text awaited, the answer given, and what the program writes after the last answer. I therefore describe a step as a `Turn` with `shown` and `answer`, and a game as a `Script` with its `turns` and its `ending`. One helper, `play`, takes the `Through` value and a script. Another game then needs a short description and a test that names it.

Ending the input has to be a possible step, because one of the present games depends on it. I make `answer` a `std::optional<std::string>`, where no value means that `play` calls `end_input` instead of `send`. An empty string would be a poor marker, since sending no bytes and ending the input are different actions. This use of `std::optional` calls for its header to be included directly.

I considered extending `runner::Case` instead, since it already carries a kind, a name, an input and an output. Its input is one block of bytes, however, and it does not record which prompt each answer waits for. Splitting it at new lines would also fail for the case where one line holds two answers. The header is shared with tests of other programs, so the new types stay local to this file.

I also considered a parameterised suite over scripts and both `Through` values. The first word of a test's full name gives its kind, and `INSTANTIATE_CASES` builds such names from `runner::Case` rows only. Plain tests keep that naming without new machinery, and the three present tests keep their names. The new tests use the prefixes `Streams_`, `Described_` and, for input that ends before any answer, `Implementer_`, because the value of a variable that no read has set is left to the implementer.

The helper also waits more strictly. At present each wait looks at the latest prompt, or at the computer's line together with the next prompt, so stray output before that text passes until the final comparison. In `play` I add each `shown` text to `transcript` and wait for the output to end with the whole of it. Stray output between two prompts then stops the game by the next turn. Stray output before the very first prompt would still satisfy `wait_for_ending`, so the final `same_bytes` comparison of `transcript + ending` remains necessary.

Take the game that exists now, with the answers 10, 1, 3 and 6. Under the present lines the waits end on the two questions, on the prompt for 10 matches, and on the computer taking 1 from 7 followed by the prompt for 6. The transcript finishes with the winning message. `user_begins` gives the same answers at the same moments and expects the same bytes, so this game loses nothing by the move to a script.

Now take 10 matches with the computer beginning, which the present helper cannot play because it always sends 1. In `computer_begins` the answer 0 must bring the computer's line taking 3 from 10 and the prompt for 7 before anything else is typed. The user then takes 2, the computer takes the remaining 5, and the losing message follows. A program that held back that first reply would fail at the third wait.

Typing ahead needs different waits. If `10 1` is sent at the first question, the program already has its second answer and can go straight on to the prompt for the first move. Waiting for output that ends with the question about who begins could then fail, because more text may already follow it. So `typed_ahead` awaits that question and the prompt for 10 matches as one text, and after that it continues as in `user_begins`, with the moves 3 and 6.

For the end of input I keep the figures that the terminal test has now. With 20 matches the computer takes 6, and the input ends at the prompt for 14. The user's turn repeats the 6 and leaves 8, the computer takes 1, the repeated 1 leaves 6, and the computer takes those. Sharing `input_ends` between pipes and a terminal checks both ways that `end_input` works, by closing the pipe or by typing the end of input. The terminal test also gains the check that nothing is written on standard error.

Input that ends at the very first question is the extreme case. The program should still ask who begins, find no matches with the computer due to play, and tell the user that he has won. That makes the ending `ask_first + won`. I test this on a terminal, where one typed end of input has to serve for both opening questions.

The scripts need the two opening questions separately, while the full transcripts need them joined. I name them `ask_matches` and `ask_first` and build `opening` from them, so the wording is kept in one place and `opening` keeps its exact value. These constants are defined before the scripts in the same file, so they are initialised first. The comment about a failed `ASSERT` also stays with the helper, because such a failure still returns from `play` alone, and each test here does nothing after calling it.

@@ -1,6 +1,7 @@
 // The matches game, played through its standard streams.
 #include "runner.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,15 @@
 using enum runner::Kind;
 
 using runner::produces;
+
+// The two questions asked before play, apart for the games that answer them one at a time.
+const std::string ask_matches = "Combien d'allumettes : ";
+const std::string ask_first = "Qui commence (0 pour l'ordi, 1 pour vous) : ";
 
 // Both prompts stand back to back because neither ends in a new line and typed answers are no part
 // of the expected output. Every expected transcript starts with this text, even when no answer can
 // be read.
-const std::string opening = "Combien d'allumettes : Qui commence (0 pour l'ordi, 1 pour vous) : ";
+const std::string opening = ask_matches + ask_first;
 
 // Takes the heap before the move and the move itself as text. Nothing is computed here, so each
 // test spells out the numbers it expects instead of repeating the program's arithmetic.
@@ -35,6 +40,19 @@
 const std::string lost = "Vous avez perdu.";
 
 using Game = runner::Case;
+
+// One step of a game at the prompts: the output to wait for, then the answer to type. No answer
+// means that the input ends there, so such a turn stands last.
+struct Turn {
+    std::string shown;
+    std::optional<std::string> answer;
+};
+
+// A whole game at the prompts. The ending is all that the program writes after the last turn.
+struct Script {
+    std::vector<Turn> turns;
+    std::string ending;
+};
 
 class Games : public ::testing::TestWithParam<Game> {};
 
@@ -109,26 +127,48 @@
         << runner::escaped(result.out.substr(result.out.size() > 200 ? result.out.size() - 200 : 0));
 }
 
+// The computer's move and the next prompt are awaited together, since no input is needed between
+// them.
+const Script user_begins = {{Turn{ask_matches, "10\n"}, Turn{ask_first, "1\n"}, Turn{user("10"), "3\n"},
+                             Turn{computer("7", "1") + user("6"), "6\n"}},
+                            won};
+
+const Script computer_begins = {
+    {Turn{ask_matches, "10\n"}, Turn{ask_first, "0\n"}, Turn{computer("10", "3") + user("7"), "2\n"}},
+    computer("5", "5") + lost};
+
+// The first line answers both questions, so the second one is followed at once by the next prompt.
+const Script typed_ahead = {{Turn{ask_matches, "10 1\n"}, Turn{ask_first + user("10"), "3\n"},
+                             Turn{computer("7", "1") + user("6"), "6\n"}},
+                            won};
+
+// The user's turns repeat the computer's last move: 14 less 6 leaves 8, the computer takes 1, and
+// 7 less 1 leaves the 6 that it takes to win.
+const Script input_ends = {
+    {Turn{ask_matches, "20\n"}, Turn{ask_first, "0\n"}, Turn{computer("20", "6") + user("14"), std::nullopt}},
+    computer("8", "1") + user("7") + computer("6", "6") + lost};
+
 // A user at the prompts: each answer is typed only once its prompt is shown.
-void play_ten_matches(runner::Dialogue::Through through)
+void play(runner::Dialogue::Through through, const Script& script)
 {
     // A failed ASSERT returns from this helper only, not from the test that called it, so callers
     // should do nothing after it that relies on the game having been played.
     runner::Dialogue game("allumettes", through);
-    ASSERT_TRUE(game.wait_for_ending("Combien d'allumettes : "));
-    game.send("10\n");
-    ASSERT_TRUE(game.wait_for_ending("Qui commence (0 pour l'ordi, 1 pour vous) : "));
-    game.send("1\n");
-    ASSERT_TRUE(game.wait_for_ending(user("10")));
-    game.send("3\n");
-    // The computer's reply and the next prompt are awaited together, since no input is needed
-    // between them.
-    ASSERT_TRUE(game.wait_for_ending(computer("7", "1") + user("6")));
-    game.send("6\n");
+    std::string transcript;
+    for (const Turn& turn : script.turns) {
+        // All the text so far is awaited, so extra output between two prompts stops the game by
+        // the next turn.
+        transcript += turn.shown;
+        ASSERT_TRUE(game.wait_for_ending(transcript));
+        if (turn.answer)
+            game.send(*turn.answer);
+        else
+            game.end_input();
+    }
     runner::Result result = game.finish();
-    // The whole transcript is compared again at the end, which also catches extra output that the
-    // waits on endings let through.
-    EXPECT_TRUE(runner::same_bytes(opening + user("10") + computer("7", "1") + user("6") + won, result.out));
+    // The whole transcript is compared again at the end, which also catches extra output before
+    // the first prompt, that the waits on endings let through.
+    EXPECT_TRUE(runner::same_bytes(transcript + script.ending, result.out));
     EXPECT_TRUE(runner::exits_with(result, 0));
     EXPECT_TRUE(runner::nothing_on_stderr(result));
 }
@@ -137,35 +177,53 @@
 {
     // Standard output to a pipe is usually block buffered, so a prompt shows up here only if the
     // program flushes it before reading.
-    play_ten_matches(runner::Dialogue::Through::pipes);
+    play(runner::Dialogue::Through::pipes, user_begins);
+}
+
+TEST(Streams_Allumettes, ShowsTheComputersFirstMoveBeforeWaitingThroughPipes)
+{
+    play(runner::Dialogue::Through::pipes, computer_begins);
+}
+
+TEST(Streams_Allumettes, TakesAnswersTypedAheadThroughPipes)
+{
+    play(runner::Dialogue::Through::pipes, typed_ahead);
+}
+
+TEST(Streams_Allumettes, EndOfInputThroughPipesEndsTheAnswers)
+{
+    play(runner::Dialogue::Through::pipes, input_ends);
 }
 
 TEST(Described_Allumettes, ShowsEachPromptBeforeWaitingOnATerminal)
 {
     // The same transcript is expected as through pipes, so the result must hold no echo of the
     // typed answers.
-    play_ten_matches(runner::Dialogue::Through::terminal);
+    play(runner::Dialogue::Through::terminal, user_begins);
+}
+
+TEST(Described_Allumettes, ShowsTheComputersFirstMoveBeforeWaitingOnATerminal)
+{
+    play(runner::Dialogue::Through::terminal, computer_begins);
+}
+
+TEST(Described_Allumettes, TakesAnswersTypedAheadOnATerminal)
+{
+    play(runner::Dialogue::Through::terminal, typed_ahead);
 }
 
 TEST(Streams_Allumettes, EndOfInputTypedOnATerminalEndsTheAnswers)
 {
-    runner::Dialogue game("allumettes", runner::Dialogue::Through::terminal);
-    ASSERT_TRUE(game.wait_for_ending("Combien d'allumettes : "));
-    game.send("20\n");
-    // The end of the prompt is enough, as the wait looks only at how the output ends.
-    ASSERT_TRUE(game.wait_for_ending("pour vous) : "));
-    game.send("0\n");
-    // Input must end only once this prompt is out, so that the two earlier answers have been read
-    // and just the moves are missing.
-    ASSERT_TRUE(game.wait_for_ending(user("14")));
-    game.end_input();
-    runner::Result result = game.finish();
-    // The user's turns repeat the computer's last move: 14 less 6 leaves 8, the computer takes 1,
-    // and 7 less 1 leaves the 6 that it takes to win.
-    EXPECT_TRUE(runner::same_bytes(opening + computer("20", "6") + user("14") + computer("8", "1") + user("7") +
-                                       computer("6", "6") + lost,
-                                   result.out));
-    EXPECT_TRUE(runner::exits_with(result, 0));
+    // Input ends only once the prompt for 14 is out, so that the two earlier answers have been
+    // read and just the moves are missing.
+    play(runner::Dialogue::Through::terminal, input_ends);
+}
+
+TEST(Implementer_Allumettes, EndOfInputTypedAtTheFirstPromptLeavesNoMatches)
+{
+    // Typed once, the end of input serves for both questions: the second is still shown, and the
+    // computer is due to play with no matches.
+    play(runner::Dialogue::Through::terminal, Script{{Turn{ask_matches, std::nullopt}}, ask_first + won});
 }
 
 } // namespace
